Saving a setting with the value its INI entry already holds still rewrites the file and turns `Key = 1` into `Key=1`. An edit that changes nothing should succeed and leave the file's bytes and modification time alone, so that users keep their hand-made formatting.

`EditFile` parses the bytes, runs `edit` and always passes the result of `Serialize` to `WriteAll`, whether or not anything changed. `SetString` adds to this: once it finds a matching entry, it rebuilds `raw` as name, `=` and value, even when the value is the same. This happens in practice, because the code in `host/CClockInst.cpp` loads an integer and then writes that integer back with `WriteString`.

Both places need to change. If only `SetString` kept the line, `EditFile` would still write the file. If only `EditFile` compared texts, the lost spacing around `=` would count as a change. In `EditFile` I compare `Serialize` before and after `edit`, not the result with `bytes`. `Serialize` probably ends the last line and unifies line ends, so a comparison with `bytes` would still rewrite a file that lacks a final newline. The price is one more serialization per call, which is acceptable for files under the size limit. The comparison should also cover removals that find nothing to remove.

Take a file holding `[s]` and `Key = 1`, and set `key` to `1`. Today the line becomes `Key=1` and the file is written. With the change, `SetString` returns early, the two texts match, and `EditFile` returns `Status::Ok` without writing. Setting `key` to `2` gives `Key=2` both before and after the change.

In `SetString` I compare the stored value with the argument as passed, not with its trimmed form. Setting ` 1` over `Key = 1` therefore still writes `Key= 1`, and a caller who wants surrounding blanks gets them. An entry `007` that is written back as `7` is also still rewritten, since the texts differ. A test should pin down that the bytes stay identical for a spaced entry and for a file without a final newline, and that a different value still reaches the file.

@@ -343,6 +343,11 @@
     }
     for (size_t i = first; i < last; ++i) {
         if (lines_[i].kind == Line::Kind::Entry && SameName(lines_[i].name, key)) {
+            // A value the entry already holds leaves the line alone, so setting "1" over "Key = 1"
+            // keeps the spacing. The value is compared untrimmed, so blanks that the caller passes
+            // around it are still written.
+            if (lines_[i].value == value)
+                return;
             // The key keeps the spelling already in the file, so setting "key" over "Key=1" writes
             // "Key=...".
             entry.raw = lines_[i].name + L"=" + std::wstring(value);
@@ -451,10 +456,17 @@
     if (bytes.size() > kMaxFileBytes)
         return Status::TooLarge;
     IniFile ini = Parse(bytes);
+    // The comparison below uses this text and not bytes, because Serialize also ends the last line
+    // and unifies line ends, which alone is no reason to rewrite the file.
+    const std::string before = ini.Serialize();
     edit(ini);
+    const std::string after = ini.Serialize();
+    // An edit that changes nothing leaves the file alone, its modification time included.
+    if (after == before)
+        return Status::Ok;
     // The rewrite goes through the same descriptor, so the exclusive lock stays held until Fd
     // closes it after the write.
-    return WriteAll(f.fd, ini.Serialize()) ? Status::Ok : Status::Unreadable;
+    return WriteAll(f.fd, after) ? Status::Ok : Status::Unreadable;
 }
 
 IniFile::Status IniFile::WriteString(const std::string& path, std::wstring_view section, std::wstring_view key,
